The archive command tests build the same setup by hand more than once. A rename hook holds the work at its first rename until the steps on the windows' thread are done, and then the command is triggered. A helper already does this, but the test that closes the window during the work and the test that presses the shortcuts each repeat it with their own hook. The helper's comment also says the rename is refused, which it is not. Have these two tests share the one setup, keep every check they make, and correct the comment.

`TriggerWhile` installs a `RenamesRefused` hook that calls `steps.AwaitedByTheWork()` until it has answered true, triggers the command and returns whether the steps were done while the work ran. The close test builds the same thing inline with its own `asked` flag, and the shortcut test builds it with `pressed` and `taken`. The idea behind these tests is subtle, because a worker thread blocks in a file-system seam while the windows' thread acts, so I want it written and explained once.

There seem to be two reasons for the copies. The close test comes earlier in the file than the namespace that holds `TriggerWhile`, so it cannot call it there. The shortcut test needs one thing the helper does not offer: after the keys are pressed, and while the work is still held, it calls `window_system_input::QueueTaken()`. That function is meant to run off the windows' thread, so the call belongs in the hook and not in the step that presses the keys.

So I move the helper up beside `kWaitedCommands`, where both tests can use it, and give it an optional third parameter, `thenInTheWork`, which the hook calls right after `AwaitedByTheWork()` returns. Its default is an empty lambda, so calls that pass only a command and its steps mean what they meant before. The parameter is a `std::function`, so I include `<functional>` directly.

I considered checking the queue from the step itself, by returning false until the queue is empty. That would turn two separate results into one: if the keys were held back, the test would wait out the time-out of `WhileTheWorkRuns` and report that the steps were never done, instead of reporting that the keys were pressed but not taken. Keeping `pressed` and `taken` apart preserves the clearer failure. A second helper just for the shortcut test would only bring the duplication back in another form.

Take a command whose work makes three renames, with steps that succeed. In the shortcut test today, the first rename sets `pressed` to true and stores the result of `QueueTaken()` in `taken`; the second and third find `pressed` true and return 0 at once. With the helper, the first rename sets `done` to true and calls `thenInTheWork`, which fills `taken`; the other two skip the block and return 0. The test gets `pressed` from the return value, so both variables end up with the same values.

Now suppose the steps never finish. `AwaitedByTheWork()` gives false after its time-out and repeats that answer at once on later calls. The close test today assigns that false to `asked` on each rename; with the helper, `done` stays false and is returned, so `EXPECT_TRUE(asked)` still fails. In the shortcut test the queue is checked again on each rename in that case, both today and with the helper, because I call `thenInTheWork` whether or not the steps were done.

One thing does shift: the hook now ends when `TriggerWhile` returns, whereas the inline hooks live until the end of the loop's body. In the shortcut test that means `QCoreApplication::processEvents()` runs without the hook. Once `pressed` is true the old hook only returned 0, which lets a rename through just as having no hook does, so nothing depends on the longer lifetime. Both tests now find the action with `Command`, which does the same `findChild<QAction*>` lookup on the window.

The helper's comment puts "(refused)" after the first rename, but the hook always returns 0, which tells `RenamesRefused` to let the rename happen. A reader could conclude that the command fails in these tests, when in fact it is only held back for a while. The new comment says that no rename is refused and that the extra call runs on the work's own thread. No new test is needed, since the checks in the two tests stay as they are and go on covering the helper: the steps must be done during the work, and the keys must have left the queue before the work goes on.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,6 +53,23 @@
   const char* command;
 };
 constexpr WaitedCommand kWaitedCommands[] = {{"archiving", "CmZipFiles"}, {"restoring", "CmUnzipFiles"}};
+
+// Triggers the command, whose work waits at its first rename until the
+// steps are done and then calls `thenInTheWork`, on the work's own thread;
+// no rename is refused. True when the steps were done while the work ran.
+bool TriggerWhile(QAction& command, WhileTheWorkRuns& steps,
+                  const std::function<void()>& thenInTheWork = [] {}) {
+  bool done = false;
+  const RenamesRefused renames([&](const std::string&, const std::string&) {
+    if (!done) {
+      done = steps.AwaitedByTheWork();
+      thenInTheWork();
+    }
+    return 0;
+  });
+  command.trigger();
+  return done;
+}
 
 class ArchiveCommandTest : public MainWindowTest {
  protected:
@@ -176,13 +194,7 @@
       openWhileAsked = window->isVisible();
       return true;
     });
-    bool asked = false;
-    const RenamesRefused renames([&](const std::string&, const std::string&) {
-      asked = close.AwaitedByTheWork();
-      return 0;
-    });
-
-    Run(c.command);
+    const bool asked = TriggerWhile(*Command(c.command), close);
 
     EXPECT_TRUE(asked);
     EXPECT_TRUE(openWhileAsked);
@@ -215,18 +227,6 @@
  private:
   ScopedAnswerer<ModalRunner> seam_;
 };
-
-// Triggers the command, whose work waits at its first rename (refused)
-// until the steps are done; true when they were done while the work ran.
-bool TriggerWhile(QAction& command, WhileTheWorkRuns& steps) {
-  bool done = false;
-  const RenamesRefused renames([&](const std::string&, const std::string&) {
-    if (!done) done = steps.AwaitedByTheWork();
-    return 0;
-  });
-  command.trigger();
-  return done;
-}
 
 // The registers' main window showing "Изпълнители", with an archive of
 // its data to restore.
@@ -260,16 +260,9 @@
       PressEveryShortcut(*window);
       return true;
     });
-    bool pressed = false, taken = false;
-    const RenamesRefused renames([&](const std::string&, const std::string&) {
-      if (!pressed) {
-        pressed = press.AwaitedByTheWork();
-        taken = window_system_input::QueueTaken();
-      }
-      return 0;
-    });
-
-    window->findChild<QAction*>(c.command)->trigger();
+    bool taken = false;
+    const bool pressed =
+        TriggerWhile(*Command(c.command), press, [&] { taken = window_system_input::QueueTaken(); });
     QCoreApplication::processEvents();
 
     ASSERT_TRUE(pressed);
